When a window hides an editor built with the captioned-editor helpers, its caption stays on screen with nothing beside it. The wrapper widget around a captioned editor also stays, and a grid column that was given a stretch keeps its share of the width. A window that wants a field gone must therefore track and hide those pieces itself.

Hiding an editor should also hide its caption and wrapper and release its column's stretch, and showing it again should bring them back. An editor that is already hidden when it gets its caption should behave the same way. Editors that stay visible must look as they do today.

Every caption comes from NewEditorCaption, which creates a QLabel and calls setBuddy with the editor. A buddy serves only the label's mnemonic: Qt moves the focus through it, but does not tie the label's visibility to the editor's. So hiding the editor affects the editor alone, and the caption stays behind describing nothing. The other helpers inherit this because they all take their label from the same function.

Two helpers leave more than the caption behind. NewCaptionedEditor returns a box holding the caption, the editor and a trailing stretch, and that box remains a visible widget in the caller's layout when its editor is hidden, so it can still take a cell and the spacing around it. The grid overload of AddCaptionedEditor calls setColumnStretch for its column, and a stretch belongs to the grid rather than to the widgets in it. As far as I know Qt lets a stretched column take width even when everything in it is hidden, so hiding the caption alone would leave a gap there.

The helpers are the right place for the fix, because the employee, partner and production order windows all build their fields through them. Most callers never hold the label: AddCaptionedEditor returns nothing, and AddCaptionedRow returns only a column number. Returning the labels would change signatures and still leave every window to do the same work. An event filter on the editor needs nothing from the callers, who keep calling hide, show or setVisible on the editor they already have.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the ToParent pair when a widget itself is shown or hidden, even while its window is not on screen. Plain Hide also arrives when an ancestor disappears, for example on a change of tab page, and reacting to it would hide captions for a reason that has nothing to do with the editor. It would also miss an editor hidden before its window first opens, which is when a form usually decides which fields apply.

The state needs the same care. isHidden alone is not enough, because a fresh widget without a parent also reports itself hidden until something shows it, and editors may well be passed in that way. I combine it with the WA_WState_ExplicitShowHide attribute, which Qt sets once show or hide has been called on the widget. The watcher starts by assuming that the editor is shown and evaluates the state once in its constructor, so an editor hidden beforehand takes its caption, box and stretch with it at once, while a merely unshown editor triggers nothing.

A caption or box may also have been hidden by the window for its own reasons, and some windows probably do so already. If every show of the editor showed its companion, it would override that choice; it could also show a label that is not yet in any layout. So the procedure remembers whether it did the hiding, and it shows the companion again only in that case. If the companion is already explicitly hidden when the editor goes, it is left alone both then and when the editor returns.

The box raises a question of order, since the editor lives inside a widget that is now hidden. Calling show on the editor clears its own hidden state and still delivers ShowToParent, although its parent is not visible. The watcher then shows the box, and Qt shows the children of the box that are not hidden themselves, the editor among them. The caption has its own watcher, so it comes back regardless of which filter runs first.

Lifetime is simple. Each watcher is a child of the editor and is destroyed with it. The caption, the box and the grid are held through QPointer, so deleting one of them earlier turns the callback into a no-op. NewEditorCaption accepts a null editor today, because setBuddy takes a null pointer, so HideWithEditor returns early in that case. The grid overload already requires an editor, as its comment says, and can create its watcher directly.

Take a box made with the caption "Nome" around a line editor, and call hide on the editor. Under the present code only the editor is hidden; the label and the box are not. With the change all three are hidden, and show on the editor brings all three back. For a grid cell in column 1 with a stretch of 3, columnStretch(1) stays 3 today after the editor is hidden; with the change it becomes 0, and returns to 3 when the editor is shown.

Tests should pin both examples, with the parent window shown and not shown, and an editor hidden before it gets its caption. They should also hide and show the parent window and check that the caption's own state does not change, and check that a caption hidden by the caller stays hidden when its editor is hidden and shown. AddCaptionedRow should still return 2 for two editors when one of them is hidden, because the count gives the first free column and the hidden editor keeps its place. An editor that is never hidden triggers no callback, so its layout stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds captioned editors in three layouts, attaches a required-text rule to bound editors, and
  * wraps rich-text conversion and snackbars. The layout helpers all get their label from
- * NewEditorCaption, so the buddy link is made in one place.
+ * NewEditorCaption, so the buddy link is made in one place. What a helper puts around an editor
+ * (caption, box, column stretch) goes when the editor is hidden and comes back when it is shown.
  */
 #include "Base.FormVocabulary.h"
 
@@ -10,13 +11,85 @@
 #include "Zo.Functions.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hidden by a call on the widget itself. A new widget that nothing has shown yet does not count, nor
+// does one whose window is hidden.
+bool IsHiddenByItself(const QWidget* AWidget)
+{
+    return AWidget->isHidden() && AWidget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls a procedure each time its editor is hidden or shown by itself, and at once when the editor is
+// hidden already. It is a child of the editor and goes with it.
+class TEditorVisibilityWatcher : public QObject
+{
+public:
+    TEditorVisibilityWatcher(QWidget* AEditor, std::function<void(bool AShown)> AOnChange)
+        : QObject(AEditor), FEditor(AEditor), FOnChange(std::move(AOnChange))
+    {
+        AEditor->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The "ToParent" events come for the editor's own show and hide only, not for its window's.
+        if (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)
+            Update();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Update()
+    {
+        const bool shown = !IsHiddenByItself(FEditor);
+        if (shown == FShown)
+            return;
+        FShown = shown;
+        FOnChange(shown);
+    }
+
+    QWidget* FEditor;
+    std::function<void(bool AShown)> FOnChange;
+    bool FShown = true;
+};
+
+// Hides the companion along with the editor. It is shown again only when it was hidden here, so a
+// companion that the window hid before stays hidden.
+void HideWithEditor(QWidget* AEditor, QWidget* ACompanion)
+{
+    if (!AEditor)
+        return;
+    new TEditorVisibilityWatcher(
+        AEditor, [companion = QPointer<QWidget>(ACompanion), hiddenHere = false](bool AShown) mutable {
+            if (!companion)
+                return;
+            if (!AShown && !IsHiddenByItself(companion)) {
+                hiddenHere = true;
+                companion->hide();
+            } else if (AShown && hiddenHere) {
+                hiddenHere = false;
+                companion->show();
+            }
+        });
+}
+
+} // namespace
 
 QLabel* NewEditorCaption(const QString& ACaption, QWidget* AEditor, QWidget* AParent)
 {
     auto* label = new QLabel(ACaption, AParent);
     label->setBuddy(AEditor);
+    HideWithEditor(AEditor, label);
     return label;
 }
 
@@ -35,6 +108,8 @@
     AddCaptionedEditor(layout, ACaption, AEditor, box);
     // The trailing stretch takes any spare height, keeping caption and editor together at the top.
     layout->addStretch();
+    // An empty box would still take its place in the caller's layout.
+    HideWithEditor(AEditor, box);
     return box;
 }
 
@@ -46,6 +121,11 @@
     AddCaptionedEditor(cell, ACaption, AEditor, AEditor->parentWidget());
     AGrid->addLayout(cell, 0, AColumn);
     AGrid->setColumnStretch(AColumn, AStretch);
+    // The stretch belongs to the grid, so it has to be released apart from the hidden widgets.
+    new TEditorVisibilityWatcher(AEditor, [grid = QPointer<QGridLayout>(AGrid), AColumn, AStretch](bool AShown) {
+        if (grid)
+            grid->setColumnStretch(AColumn, AShown ? AStretch : 0);
+    });
 }
 
 int AddCaptionedRow(QGridLayout* AGrid, QWidget* AParent, std::initializer_list<std::pair<QString, QWidget*>> AEditors)
@@ -56,7 +136,8 @@
         AGrid->addWidget(editor, 1, column);
         ++column;
     }
-    // Equals the number of pairs: two editors fill columns 0 and 1 and give 2.
+    // Equals the number of pairs: two editors fill columns 0 and 1 and give 2. A hidden editor counts
+    // too, as it keeps its column for when it is shown.
     return column;
 }
 
